The randomized encoder test checks every frame in libvterm, but only with erasing in the background colour and synchronized output both switched on, and only with an encoder that is handed every frame. A terminal without background-colour erase, a line without synchronized output, and a front end that drops frames while the terminal is busy never get that cell-by-cell check. Please run the same random pictures under those conditions too, singly and combined. Also pin the bytes for short blank runs and for changes that happen entirely in skipped frames. The existing cases must keep their present pictures.

EncoderThroughTerminal is the strongest check in this file, because it compares the whole picture in libvterm instead of a few expected bytes. What it varies, though, is only the content of struct Case: a colour mode, a character set and a terminal size. The test copies the first two into an EncoderOptions and leaves every other member alone. The options that decide how blanks and brackets are sent therefore never change there.

EncoderOptions has two more switches that matter to the output, erase_in_background and synchronized_output, and both default to true. Each random run therefore uses ECH for blank runs wherever that is shorter, and brackets the frames that change cells with mode 2026. Turning erasing off sends blank runs down a different path in the encoder, with other cursor positions after each run. A mistake there could leave a stale cell that a single-row byte test does not notice.

The second gap is in the loop. At present most steps change something and every step then feeds encoder.Update to the terminal unconditionally, so the encoder is never more than one step behind the picture. The class is documented for a front end that skips frames while the terminal is busy and hands over the newest one. In that use one Update has to cover several changes of different kinds, such as new text, a fade and a cursor move together.

I extend Case with three booleans instead of writing a second random test. The picture generator, the cell comparison and the cursor comparison are exactly what the new conditions need, and a copy of them would drift apart from the first. Default member initializers keep the present four-value Case entries valid and give them the behaviour they have today: erasing on, brackets on, no frames skipped.

The new instantiation has to stay readable. A tail of three positional booleans after the terminal size would tell a reader nothing, and C++ does not allow designated initializers to be mixed with positional ones. So I use three small functions that take a Case and return it with one member changed. They nest, so the combined case reads as skipping frames, with spaces, unbracketed.

CaseName must change along with Case, because googletest requires the names within one instantiation to be unique and a failure should say which condition it ran under. For a palette, UTF-8, 80 by 25 case the present function gives palette_utf8_80x25, and it still does. With erasing off, the same case becomes palette_utf8_80x25_spaces. The suffixes contain only letters and underscores, which googletest accepts in a parameter name.

The skip belongs after the picture has changed and before Update. If the case skips frames and below(4) is not zero, the loop continues, so about one step in four reaches the terminal. The comparisons are skipped as well, since the terminal is then rightly behind the picture. When a frame is finally encoded, both comparisons run against the current picture, and anything the encoder failed to catch up on shows as a difference.

The order of the two conditions matters. The generator is seeded with a fixed number, and one extra call to below would shift every later picture. Because skips_frames is tested first and the && short-circuits, a case that sends every frame draws no extra random number. The existing eight cases therefore produce the same sequence of pictures as now, which keeps their coverage and any past knowledge of a failing step meaningful.

A step of kind 7 can move the picture with a Redraw and then be skipped. That is harmless, because the Redraw has already been fed to the terminal and origin_column and origin_row already hold the new place. The blink step is also safe: it adds 16 to frame, and if several such steps are skipped, the next Update simply receives the frame number as it stands, which is the same number the comparisons use.

The cell comparison alone cannot show that an option was honoured. libvterm erases in the current background, so an encoder that ignored erase_in_background and still sent ECH would look right there. For cases with erasing off I therefore also assert that the update contains no ECH sequence, and for cases without synchronized output that it contains no mode 2026 sequence. These assertions cover the Update bytes, where the blank runs of an ongoing picture are written.

The ECH check needs a pattern, since the count in the sequence varies, and Sequences already does that job. It is defined below the parameterized test, so I move it above Case with its body unchanged. I run the regular expression only when erasing is off, because std::regex over a large true-colour frame is slow and the other cases have nothing to learn from it. The mode 2026 check is a plain find.

Three exact-byte cases complement the random run. The first covers a blank run that is too short to be worth erasing. Three spaces take three bytes, while ECH with a count of 3 takes four, so an encoder with erasing on should write the spaces after selecting background 44. An encoder with erasing off should send identical bytes. This pins the boundary side that the neighbouring 80-column case does not reach.

The second set pins what skipped frames cost. If column 10 of row 5 becomes a and then b before Update is called, the expected output is the move to 6;11, the colour 37 and the letter b, with no trace of a. If colour 3 goes to 40 and then 20 in green and blue, only rgb:00/51/51 is sent. A cell that changes and returns, together with a cursor shown and hidden again, should send nothing at all.

The last case fades the picture to level 0 and back to 63 between two updates, in all four colour modes, and expects an empty string each time. FadeTo multiplies by level and divides by 63, so level 63 restores the full values exactly. That the starting picture already has those standard colours is an assumption I rely on, and it matches a machine just after a mode set. I also update the comments at the top of the file and above the random test, since both describe what is covered.

@@ -1,6 +1,6 @@
 // The terminal front end's screen encoder: every frame of every kind the program makes, fed to a
-// real terminal (libvterm) and read back cell by cell, in each colour mode and character set; and
-// the bytes it costs, which a slow line pays for.
+// real terminal (libvterm) and read back cell by cell, in each colour mode and character set, with
+// its options off and with frames skipped; and the bytes it costs, which a slow line pays for.
 #include "frontends/terminal/screen_encoder.h"
 
 #include <gtest/gtest.h>
@@ -48,28 +48,47 @@
   return "";
 }
 
+// The sequences of a frame that match a pattern, each as it stands.
+std::vector<std::string> Sequences(const std::string& bytes, const std::string& pattern) {
+  std::vector<std::string> found;
+  const std::regex expression(pattern);
+  for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), expression);
+       it != std::sregex_iterator(); ++it)
+    found.push_back(it->str());
+  return found;
+}
+
 struct Case {
   ColourMode mode;
   Charset charset;
   int terminal_columns, terminal_rows;
+  bool erase_in_background = true;
+  bool synchronized_output = true;
+  bool skips_frames = false;  // the front end drops frames while the terminal is busy
 };
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
   return ModeName(info.param.mode) + (info.param.charset == Charset::Utf8 ? "_utf8" : "_cp437") +
          "_" + std::to_string(info.param.terminal_columns) + "x" +
-         std::to_string(info.param.terminal_rows);
+         std::to_string(info.param.terminal_rows) +
+         (info.param.erase_in_background ? "" : "_spaces") +
+         (info.param.synchronized_output ? "" : "_unbracketed") +
+         (info.param.skips_frames ? "_skipping" : "");
 }
 
 class EncoderThroughTerminal : public testing::TestWithParam<Case> {};
 
 // Random frames of every kind the program makes (cells, runs of blanks, fades, blink, cursor,
 // a new place in the terminal), each encoded against what the terminal holds and checked cell by
-// cell in libvterm.
+// cell in libvterm. Where a case skips frames, only about one in four is encoded and checked, and
+// it must make up for those before it.
 TEST_P(EncoderThroughTerminal, EveryFrameShowsAsThePcShowsIt) {
   const Case c = GetParam();
   EncoderOptions options;
   options.colours = c.mode;
   options.charset = c.charset;
+  options.erase_in_background = c.erase_in_background;
+  options.synchronized_output = c.synchronized_output;
   ScreenEncoder encoder(options);
   VtermScreen terminal(c.terminal_columns, c.terminal_rows, c.charset == Charset::Cp437);
   std::mt19937 random(1997);
@@ -124,7 +143,18 @@
       for (int x = below(40); x < 80; x += 1 + below(3))
         picture.Put(x, row, static_cast<std::uint8_t>('A' + below(26)), 0x1E);
     }
-    terminal.Feed(encoder.Update(picture.Video(), frame));
+    // A skipped frame: the next one sent must bring the terminal up to date with this one too.
+    // (Cases that send every frame draw no random number here.)
+    if (c.skips_frames && below(4) != 0) continue;
+    const std::string bytes = encoder.Update(picture.Video(), frame);
+    // libvterm would show the picture right even if an option were not heeded.
+    if (!c.erase_in_background) {
+      ASSERT_TRUE(Sequences(bytes, "\x1B\\[[0-9]*X").empty()) << "in step " << step;
+    }
+    if (!c.synchronized_output) {
+      ASSERT_EQ(bytes.find("\x1B[?2026"), std::string::npos) << "in step " << step;
+    }
+    terminal.Feed(bytes);
     ASSERT_EQ(CompareScreen(terminal, picture.Video(), frame, options, origin_column, origin_row),
               "")
         << "after step " << step << " (kind " << kind << ")";
@@ -144,15 +174,32 @@
                                          Case{ColourMode::TrueColour, Charset::Utf8, 97, 40}),
                          CaseName);
 
-// The sequences of a frame that match a pattern, each as it stands.
-std::vector<std::string> Sequences(const std::string& bytes, const std::string& pattern) {
-  std::vector<std::string> found;
-  const std::regex expression(pattern);
-  for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), expression);
-       it != std::sregex_iterator(); ++it)
-    found.push_back(it->str());
-  return found;
-}
+Case Spaces(Case c) {
+  c.erase_in_background = false;
+  return c;
+}
+
+Case Unbracketed(Case c) {
+  c.synchronized_output = false;
+  return c;
+}
+
+Case Skipping(Case c) {
+  c.skips_frames = true;
+  return c;
+}
+
+// Each option off, frames skipped, and all of it at once.
+INSTANTIATE_TEST_SUITE_P(
+    Options, EncoderThroughTerminal,
+    testing::Values(Spaces(Case{ColourMode::Palette, Charset::Utf8, 80, 25}),
+                    Spaces(Case{ColourMode::TrueColour, Charset::Cp437, 80, 25}),
+                    Unbracketed(Case{ColourMode::Palette, Charset::Cp437, 80, 25}),
+                    Skipping(Case{ColourMode::Palette, Charset::Utf8, 80, 25}),
+                    Skipping(Case{ColourMode::TrueColour, Charset::Utf8, 97, 40}),
+                    Skipping(Spaces(Unbracketed(
+                        Case{ColourMode::Palette, Charset::Cp437, 100, 31})))),
+    CaseName);
 
 EncoderOptions Plain(ColourMode mode) {
   EncoderOptions options;
@@ -250,6 +297,22 @@
   EXPECT_EQ(spaces.Update(picture.Video(), kBlinkOn), "\x1B[8H\x1B[42m" + std::string(80, ' '));
 }
 
+TEST(Encoder, ShortBlankRunsAreSpacesWithOrWithoutErasing) {
+  EncoderOptions options = Plain(ColourMode::Palette);
+  ScreenEncoder erases(options);
+  options.erase_in_background = false;
+  ScreenEncoder spaces(options);
+  Picture picture;
+  picture.Fill('#', 0x07);
+  erases.Redraw(picture.Video(), kBlinkOn, 0, 0);
+  spaces.Redraw(picture.Video(), kBlinkOn, 0, 0);
+  for (int x = 30; x < 33; ++x) picture.Put(x, 7, ' ', 0x10);
+  // Three spaces are shorter than the four bytes that erase three cells.
+  const std::string bytes = erases.Update(picture.Video(), kBlinkOn);
+  EXPECT_NE(bytes.find("\x1B[44m   "), std::string::npos) << bytes;
+  EXPECT_EQ(spaces.Update(picture.Video(), kBlinkOn), bytes);
+}
+
 TEST(Encoder, BlinkingTextIsDrawnInItsBackgroundWhileBlinkIsOff) {
   ScreenEncoder encoder(Plain(ColourMode::Palette));
   Picture picture;
@@ -261,6 +324,37 @@
   // Without blink, bit 7 is a bright background: light blue, ANSI 12.
   picture.Video().blink_enabled = false;
   EXPECT_EQ(encoder.Update(picture.Video(), kBlinkOn), "\x1B[H\x1B[104mB");
+}
+
+TEST(Encoder, OfSkippedFramesOnlyTheNewestIsSent) {
+  ScreenEncoder encoder(Plain(ColourMode::Palette));
+  Picture picture;
+  encoder.Redraw(picture.Video(), kBlinkOn, 0, 0);
+  picture.Put(10, 5, 'a', 0x07);  // never sent
+  picture.Put(10, 5, 'b', 0x07);
+  EXPECT_EQ(encoder.Update(picture.Video(), kBlinkOn), "\x1B[6;11H\x1B[37mb");
+  picture.SetColour(3, 0, 40, 40);  // never sent
+  picture.SetColour(3, 0, 20, 20);
+  EXPECT_EQ(encoder.Update(picture.Video(), kBlinkOn), "\x1B]4;6;rgb:00/51/51\x1B\\");
+  // What came and went in between leaves nothing to send.
+  picture.Put(10, 5, 'c', 0x1E);
+  picture.ShowCursor(9, 4, 13, 14);
+  picture.Put(10, 5, 'b', 0x07);
+  picture.HideCursor();
+  EXPECT_EQ(encoder.Update(picture.Video(), kBlinkOn), "");
+}
+
+TEST(Encoder, ASkippedFadeOutAndInSendsNothing) {
+  for (const ColourMode mode : {ColourMode::Palette, ColourMode::TrueColour,
+                                ColourMode::Colours256, ColourMode::Colours16}) {
+    ScreenEncoder encoder(Plain(mode));
+    Picture picture;
+    picture.Fill('x', 0x17);
+    encoder.Redraw(picture.Video(), kBlinkOn, 0, 0);
+    FadeTo(picture, 0);
+    FadeTo(picture, 63);
+    EXPECT_EQ(encoder.Update(picture.Video(), kBlinkOn), "") << ModeName(mode);
+  }
 }
 
 TEST(Encoder, CursorShapeVisibilityAndBlink) {
